The smart-paste state should recognise a wholly copied sentence even when the selection is slightly loose around its blanks. Today CoversWholeSentence is false when the copy leaves out the spaces or tab that open an indented sentence. It is also false when the copy begins before a sentence and ends part-way through the blanks after it, although the same end counts if the copy begins exactly at the sentence's start. Both selections hold every word of the sentence, so both should set the flag. Partly copied sentences and stretches of blanks must not gain it.

CoversSentence takes the sentence at the start of the copied range and the sentence at its end, then makes three tests. If s equals first.GetStart(), the answer is whether e reaches the first sentence's trimmed end. Otherwise, if e equals the last sentence's trimmed end, the answer is whether s is at or before that sentence's start. Failing both, a sentence must lie entirely between the two. The first two tests depend on exact equality at one end, and that is where ordinary selections fall through.

The trailing side shows it best. Take "One. Two. Three.", with two blanks after "Two.", and copy 4 to 10, which is a blank, "Two." and one more blank. Assuming GetSentenceAt keeps trailing blanks with their sentence, as the existence of GetTrimmedRange suggests, the first sentence is 0 to 5 and the last is 5 to 11 with a trimmed end of 9. Now s is 4 and not 0, e is 10 and not 9, and 5 < 5 is false, so the result is false. Copying 5 to 10 gives true, because the first test uses >= for the end. The same words with the same end get different answers, depending only on the blank in front.

The leading side has the matching problem. GetTrimmedRange removes trailing blanks and carriage returns only, so an indent probably stays inside the sentence. In "  One. Two.", copying 2 to 6 takes exactly "One.", but the sentence starts at 0. The first test fails because 0 is not 2. The second matches the trimmed end of 6 and then asks whether 2 <= 0, which gives false.

I want each equality to tolerate blanks and nothing else. At the start, the copy may begin past the sentence's start if only blanks were skipped. At the end, it may run past the trimmed end if only blanks follow up to e. With that, the first example finds a single blank between 9 and 10 and then 4 <= 5, so it is true. The second finds two blanks between 0 and 2 and then 6 >= 6, so it is also true.

For the end, a bare e >= trimmed.end would be shorter, but I don't trust it. GetSentenceAt reads the sentence without embed marks, so in a sentence holding an embed the computed end may fall short of the real one, and a copy that stops inside the last word could then pass. Reading the characters between the trimmed end and e avoids adding that mistake, and when e equals the trimmed end the stretch is empty, so today's matches still hold. I read them from the text through GetCharAt, because its offsets are the same ones s and e use.

Sentences made only of blanks need care. If s lies inside such a sentence, everything before it is blank, and the trimmed end is probably the sentence's start, so a naive check would call any such copy a whole sentence. I therefore require s to lie before the trimmed end whenever it is past the start. The case where s equals the start keeps its present answer, even for an empty sentence, and the end test still demands a non-empty trimmed range.

A space, a tab and a carriage return count as blanks here. Tabs matter because they are a common way to indent. On the trailing side, GetTrimmedRange still decides where the sentence ends, so this set only judges what lies beyond that point. The state is built from a text and a range when a scrap is given its smart state, so paste behaviour that depends on this flag will probably follow the new answer. The flag keeps its meaning and its type.

Tests should pin both examples as true, plus a tab-indented sentence. They should also pin the refusals: "  One. Two." copied from 2 to 5 lacks the full stop and stays false, as does a copy starting at 3, after the "O". A copy that starts inside a text of blanks alone should stay false as well.

@@ -9,19 +9,50 @@
 #include "QSStyledText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// A whole sentence is copied: from a sentence start to its trimmed end, to a sentence's trimmed
-// end from at or before its start, or across a sentence that lies between the two ends.
+// What may stand around the words of a sentence without being missed or counted in a copy.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Only blanks lie from start to end; true for an empty stretch.
+bool IsBlankStretch(QSStyledText& text, std::int32_t start, std::int32_t end)
+{
+    for (std::int32_t offset = start; offset < end; ++offset) {
+        if (kBlanks.find(text.GetCharAt(offset)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The offset is the sentence's start, or lies past it with only opening blanks left out.
+// Inside a sentence of blanks alone there are no words to start at.
+bool StartsSentence(QSStyledText& text, const QSSentence& sentence, std::int32_t s)
+{
+    const std::int32_t start = sentence.GetStart();
+    if (start == s)
+        return true;
+    return start < s && s < sentence.GetTrimmedRange().end && IsBlankStretch(text, start, s);
+}
+
+// The offset is the sentence's trimmed end, or lies past it with only blanks between.
+bool EndsSentence(QSStyledText& text, const QSSentence& sentence, std::int32_t e)
+{
+    const QSGenericRange<int> trimmed = sentence.GetTrimmedRange();
+    return trimmed.end > trimmed.start && e >= trimmed.end && IsBlankStretch(text, trimmed.end, e);
+}
+
+// A whole sentence is copied: from a sentence start (its opening blanks may be left out) to its
+// trimmed end or further, to a sentence's trimmed end (or into the blanks after it) from at or
+// before its start, or across a sentence that lies between the two ends.
 bool CoversSentence(QSStyledText& text, std::int32_t s, std::int32_t e)
 {
     const QSSentence first = text.GetSentenceAt(QSPositionSpec(s));
     const QSSentence last = text.GetSentenceAt(QSPositionSpec(e));
-    if (first.GetStart() == s)
+    if (StartsSentence(text, first, s))
         return e >= first.GetTrimmedRange().end;
-    const QSGenericRange<int> trimmed = last.GetTrimmedRange();
-    if (trimmed.end > trimmed.start && trimmed.end == e)
+    if (EndsSentence(text, last, e))
         return s <= last.GetStart();
     return first.GetRange().end < last.GetRange().start;
 }
